A sequence can turn a node in full circles with `spin`, but an arm, a pendulum or a tail that goes to and fro needs its angles worked out by hand and typed again whenever the key count changes. Please add a `swing` statement that takes a node, an axis and a largest angle in degrees, plus an optional starting point in the cycle, and loops smoothly.

`spin` makes its keys from `360.0f * turns * F32(j) / F32(count)`, so the angle only ever grows in one direction. With 4 keys and one turn, that gives 0, 90, 180 and 270 degrees, and the step back to the first key closes the circle. A quarter turn gives 0, 22.5, 45 and 67.5 degrees, and a cyclic sequence then falls back to 0 in a single step. No value of `turns` makes a node go out and come back. The other way is `rotate`, where the author probably has to type one angle for each key.

I want a statement of its own that follows a sine wave. `swing arm 1 0 0 30` has no entry in the keyword table today, so it is probably refused as an unknown statement. With the new entry and 4 keys it gives angles of about 0, 30, 0 and -30 degrees. With 8 keys, the same line gives about 0, 21.2, 30, 21.2, 0, -21.2, -30 and -21.2, so the author can change the key count without touching the angles. I divide by the count, as `spin` does, so that the last key stops one step before the first and a loop does not hold the same pose twice.

An extra option on `spin` would be the obvious alternative, but its number means turns, while here it means a largest angle in degrees. One statement whose number changes meaning is harder to read than two. `swing` still takes the node and the axis in the same order as `spin` and uses the same `axisAngle` helper, so the direction of a positive angle agrees between the two.

Limbs rarely move in step, so I add an optional last number for the starting point, as a part of one cycle. A value of 0.25 with 4 keys gives about 30, 0, -30 and 0. Opposite limbs can use 0.5 or simply a negative angle. The starting point also matters for very short sequences: with 2 keys and a start of 0, both samples fall where the sine is zero and the node stays still, whereas 0.25 gives the two extremes. I say that in a comment instead of refusing the line, because the keys are valid. Values outside 0 to 1 need no check, since the sine repeats.

The keyword is new, so the existing statements keep their methods. The keys are ordinary rotation keys, so I expect the code that builds the shape to need no change. A test should compare the rotations with those of a `rotate` line giving 0, 30, 0 and -30, using a small tolerance because the sine of half a cycle is not exactly zero in `F32`. It should also cover a start of 0.25, a missing angle, and a surplus word at the end of the line.

@@ -223,6 +223,7 @@
          {"ifl", &Parser::ifl},             {"shader", &Parser::shader},
          {"param", &Parser::param},         {"sequence", &Parser::sequence},
          {"rotate", &Parser::rotate},       {"spin", &Parser::spin},
+         {"swing", &Parser::swing},
          {"translate", &Parser::translate}, {"move", &Parser::move},
          {"scale", &Parser::scale},         {"pulse", &Parser::pulse},
          {"visibility", &Parser::visibility}, {"objectvis", &Parser::objectKeys},
@@ -1102,6 +1103,31 @@
       return true;
    }
 
+   // Turns a node to and fro about the axis, by at most the given angle to either side. The
+   // optional last number is where in the cycle the first key lies: 0 is the middle on the way
+   // out, 0.25 the far end and 0.5 the middle on the way back.
+   bool swing()
+   {
+      ShapeDesc::NodeKeys* keys = nodeKeys(ShapeDesc::NodeKeys::Rotation);
+      Point3F axis;
+      F32 degrees;
+      F32 start = 0.0f;
+      if (!keys || !point(axis, "the axis") || !number(degrees, "the largest angle") ||
+          (more() && !number(start, "the start")) || !end())
+         return false;
+      const S32 count = d.sequences.back().numKeyframes;
+      // One full sine wave: 30 degrees over 4 keys gives about 0, 30, 0 and -30. As in spin, the
+      // last key stops one step short of the first, so a loop does not hold it twice. Two keys
+      // both fall in the middle unless start moves them: 0.25 gives the two far ends.
+      for (S32 j = 0; j < count; ++j)
+      {
+         const F32 part = start + F32(j) / F32(count);
+         keys->rotations.push_back(
+            axisAngle(axis, degrees * std::sin(2.0f * 3.14159265f * part)));
+      }
+      return true;
+   }
+
    bool translate()
    {
       ShapeDesc::NodeKeys* keys = nodeKeys(ShapeDesc::NodeKeys::Translation);
